CompressAndEncode deflates a text once at the default level and returns an empty string when the encoded result exceeds kMaxPayloadLength, even by two characters. The whole heartbeat is then lost, although zlib may pack the same text tighter with slower settings. When a payload comes out slightly too long, CompressAndEncode should try harder before it gives up, and return the payload if it then fits. Such calls may take longer. Texts that fit today must keep exactly the payload they get now, and texts far over the limit should still give an empty string without extra work.

CompressAndEncode makes a single pass over the text. It opens zlib with Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY, calls deflate once with Z_FINISH, writes the CRC and the length behind the stream, encodes the member, and only then compares encoded.size() with kMaxPayloadLength. If the string is too long, it is thrown away and the caller gets an empty string.

That is a harsh outcome for a near miss. The limit is 1024 characters, which carry 768 bytes, and 750 of those bytes are left for the deflate stream. A stream of 751 bytes makes a member of 769 bytes, and that encodes to 1026 characters. The text is dropped because of two characters, although the default level is a compromise between speed and size and not the best that zlib can do.

The cost falls on the heartbeat code. The controller passes the result of CompressAndEncode straight to OfferToCaller, so an empty string means that this heartbeat does not reach the caller as a payload. For a string of at most 1024 characters, a second or third deflate run over a small text is probably cheap compared with losing the record.

The simplest answer would be to replace Z_DEFAULT_COMPRESSION with Z_BEST_COMPRESSION in the existing call. I decide against that because it changes the bytes of payloads that already fit, and it makes each call pay for a slower match search that most texts do not need. I want the current settings to run first, and the slower ones to run only after a miss.

So I put the settings in a small table, kDeflateSettings, and let CompressAndEncode walk through it. The first entry is the pair used today. The second uses Z_BEST_COMPRESSION, which searches longer for matches. The third keeps that level but uses Z_FILTERED, which leaves very short matches as literals. In a stream this small, a short match can cost more bits than the literals it replaces, so the third run can win where the second does not. Neither run is guaranteed to be shorter than the first, which is why the code measures each result instead of assuming a gain.

The retries also need an upper bound. A text whose first member is several times too large is very unlikely to be rescued by a different level, and running Z_BEST_COMPRESSION over a large text is slow. I therefore allow another run only while the member is at most one eighth over the maximum. With a maximum of 768 bytes, that bound is 864 bytes. The eighth is a judgement and not a measured figure, but it is a named constant and easy to adjust.

To make that decision early, I compare member sizes instead of encoded lengths. The encoder produces no "=", so n bytes become 8n/6 characters, rounded up. They fit exactly when n is at most kMaxPayloadLength * 6 / 8, which is 768. This is the same condition as the present check on encoded.size(), only stated in bytes. It also means that the checksum and the base64 pass run once, for a member that is known to fit.

Take a text whose stream is 756 bytes at the default level. Its member is 10 + 756 + 8 = 774 bytes, which encodes to 1032 characters, so the present code returns an empty string. In the new code 774 is above 768 but not above 864, so the second entry runs. Suppose that it yields a stream of 748 bytes. The member is then 766 bytes, the loop stops, and the caller receives 1022 characters.

Now take 800 bytes of incompressible data. Deflate falls back to a stored block, which adds 5 bytes, so the member is 805 + 18 = 823 bytes and would encode to 1098 characters. The present code returns an empty string for it. The new code makes two more runs, because 823 is below 864, but no setting can shrink such data, and the result is still empty. The existing expectation that 800 pseudo-random bytes give an empty payload therefore holds.

Failures keep their present meaning. Today a failed deflateInit2, or any deflate result other than Z_STREAM_END, leads to an empty string. I move the zlib calls into a helper, DeflateRaw, which returns false in both cases, and the caller then returns an empty string at once. This also applies to a retry. At that point no fitting member exists, so the caller loses nothing that it gets today.

Reusing one buffer for all runs is safe. The gzip header is copied in before the first run, and each run starts writing right behind it, so the header stays intact and the new stream overwrites the old one. Bytes of a longer earlier stream may remain after a shorter one, but the trailer goes directly behind the final stream, and only member_size bytes are encoded. The output room is the same capacity minus header and trailer as before. I do not tighten it to 750 bytes, because deflate can return Z_OK instead of Z_STREAM_END when the stream fills the output exactly, and a text right at the limit would then be lost.

The payload format does not change. The fixed header bytes, the raw deflate stream, the CRC-32 and the length stay in the same order, and a gzip reader does not need to know which level or strategy produced the stream. DecodePayload can therefore read a retried payload like any other. Two comments need care: the one about the 32-bit sum mentions the avail_out subtraction, which now has its own variable, so I reword it. The header's description of CompressAndEncode names only the default level, which describes just the first run, and that wording should be brought up to date separately.

A test should pin down three things. A text that fits at the default level must still produce the same payload as a single default run. A text whose default member lies between 769 and 864 bytes, and which shrinks enough in a slower run, must produce a payload of at most 1024 characters that DecodePayload turns back into the text. Such a text is best found by generating repetitive JSON of growing length and comparing it with a direct zlib run at the default level, because the exact sizes may vary between zlib versions.

The third thing is that a text far over the limit still returns an empty string. The number of runs is not observable from outside, so the test can check only the result in that case. The function remains pure: the table is constant, and the stream and the buffer are local to the call, so calls from several threads still share nothing that changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a compact payload and back. Encoding lays out a gzip member by hand in one
  * buffer, with header, raw deflate stream, checksum and length, then passes it through base64.
+ * A member slightly too long for the payload limit is deflated again with slower settings.
  * Decoding undoes the base64 and leaves the gzip framing and its checks to zlib. Neither direction
  * keeps state between calls.
  */
@@ -28,11 +29,53 @@
 constexpr int kGzipWindowBits = 16 + 15;
 constexpr int kMemoryLevel = 8;
 
+// The parameters of one deflate run that may differ between attempts.
+struct DeflateSettings {
+  int level;
+  int strategy;
+};
+
+// Tried in this order until the member fits. The default settings come first, so a text that fits
+// with them never pays for the slower runs. Z_FILTERED leaves very short matches as literals, which
+// can save bits in a stream this small.
+constexpr DeflateSettings kDeflateSettings[] = {
+    {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_FILTERED},
+};
+
+// Each base64 character carries 6 bits: 1024 characters carry 768 bytes, which leaves 750 for the
+// deflate stream.
+constexpr size_t kMaxMemberSize = kMaxPayloadLength * 6 / 8;
+// A member longer than this is too far over the limit for other settings to be worth a run.
+constexpr size_t kRetryMemberSize = kMaxMemberSize + kMaxMemberSize / 8;
+
 constexpr char kBase64UrlAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 void AppendLittleEndian32(uint32_t value, uint8_t* out) {
   for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Deflates `text`, whose size must fit in 32 bits, into `out` as one finished raw stream. Returns
+// false when zlib fails or the stream needs more than `out_size` bytes; the contents of `out` are
+// then unusable.
+bool DeflateRaw(const std::string& text, const DeflateSettings& settings, uint8_t* out,
+                uInt out_size, size_t* deflated_size) {
+  z_stream stream{};
+  if (deflateInit2(&stream, settings.level, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel,
+                   settings.strategy) != Z_OK) {
+    return false;
+  }
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = out;
+  stream.avail_out = out_size;
+  const int result = deflate(&stream, Z_FINISH);
+  *deflated_size = stream.total_out;
+  deflateEnd(&stream);
+  // With Z_FINISH, any other result means the stream failed or ran out of room.
+  return result == Z_STREAM_END;
 }
 
 // Base64 with the URL-safe alphabet; no "=" is produced.
@@ -97,41 +140,36 @@
   const uint32_t length = static_cast<uint32_t>(text.size());
   // A 1000-byte text gets 1000 + 1 + 40 = 1041 bytes, of which deflate may use 1023.
   const uint32_t capacity = length + length / 1000 + 40;
-  // The 32-bit sum can wrap for texts near 4 GiB; a result below 18 would make the avail_out
+  // The 32-bit sum can wrap for texts near 4 GiB; a result below 18 would make the deflate_room
   // subtraction underflow.
   if (capacity < kGzipHeaderSize + kGzipTrailerSize) return std::string();
 
   std::vector<uint8_t> member(capacity);
   std::copy(kGzipHeader, kGzipHeader + kGzipHeaderSize, member.begin());
 
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::string();
-  }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = length;
-  stream.next_out = member.data() + kGzipHeaderSize;
   // The trailer must fit behind the stream, so deflate gets the capacity without it.
-  stream.avail_out = static_cast<uInt>(capacity - kGzipHeaderSize - kGzipTrailerSize);
-  const int result = deflate(&stream, Z_FINISH);
-  const size_t deflated_size = stream.total_out;
-  deflateEnd(&stream);
-  // With Z_FINISH, any other result means the stream failed or ran out of room, so a partial
-  // member is never encoded.
-  if (result != Z_STREAM_END) return std::string();
-
-  uint8_t* trailer = member.data() + kGzipHeaderSize + deflated_size;
+  const uInt deflate_room = static_cast<uInt>(capacity - kGzipHeaderSize - kGzipTrailerSize);
+  size_t member_size = 0;
+  for (const DeflateSettings& settings : kDeflateSettings) {
+    // Each run starts right behind the header and overwrites the stream of the run before it.
+    size_t deflated_size = 0;
+    if (!DeflateRaw(text, settings, member.data() + kGzipHeaderSize, deflate_room,
+                    &deflated_size)) {
+      // A partial member is never encoded.
+      return std::string();
+    }
+    member_size = kGzipHeaderSize + deflated_size + kGzipTrailerSize;
+    // Only a near miss is worth another run.
+    if (member_size <= kMaxMemberSize || member_size > kRetryMemberSize) break;
+  }
+  if (member_size > kMaxMemberSize) return std::string();
+
+  uint8_t* trailer = member.data() + member_size - kGzipTrailerSize;
   const uLong crc =
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), length);
   AppendLittleEndian32(static_cast<uint32_t>(crc), trailer);
   AppendLittleEndian32(length, trailer + 4);
-  const size_t member_size = kGzipHeaderSize + deflated_size + kGzipTrailerSize;
-
-  std::string encoded = Base64UrlEncode(member.data(), member_size);
-  // 1024 characters carry 768 bytes, which leaves 750 for the deflate stream.
-  if (encoded.size() > kMaxPayloadLength) return std::string();
-  return encoded;
+  return Base64UrlEncode(member.data(), member_size);
 }
 
 bool DecodePayload(const std::string& payload, std::string* text) {
